A peeling item publishes its area and stock only per age class, and a pollution item only per damage zone. A report or script that needs the whole figure must read each property by name and add them up itself.

Publish the sums as read-only properties: PlochaCelkem and ZasobaCelkem for peeling, nPlochaCelkem and nZasobaCelkem over all damage zones, and nPlochaBez0 and nZasobaBez0 without zone 0. Also publish nPodilBez0, the area outside zone 0 as a percentage of nPlochaCelkem, with 0 where there is no area. The result tables must keep their present fields.

The column list of the peeling item binds each age class to its own pair of properties, and the list ends with Plocha17 and Zasoba17. The list of the pollution item does the same for damage zones, ending with nPlocha4b, nZasoba4b and then PlochaZaPasmo. None of these closing entries is a sum over the array. A consumer that wants the peeled area of a species therefore has to know how many age classes there are and read every one by name. For the zones it also has to know the irregular endings such as 4a and 4b.

PlochaZaPasmo looks like a total, but it cannot stand in for one. It is a separate member of the item, filled by cover share, while nPlocha holds reduced area. The two may differ for the same item, so a report that divides a zone area by PlochaZaPasmo mixes two measures. I want a total made from the same array as the parts, and a short comment beside the new entries that states the difference.

The column description already supports what I need. A source in the list can be a member, an element of an array member or a function of the item, and a function gives a property that can only be read. An entry with nullptr as its field name is published without being written to the table, which is how Plocha17 and PlochaZaPasmo work today. So the sums fit as further entries with function sources at the end of each list. The existing properties keep their order, and the result tables gain no field.

The alternative is to keep running totals in the item and increase them while stands are added. That needs new members in the item classes, and it creates a second value that can drift from the arrays, because scripts can write the array elements through their properties. A sum computed on each read always follows the arrays. The cost is a loop over at most 18 elements, which is negligible.

One small template, SoucetOd, takes a std::array and a starting index and adds up to the end. It returns the element type, so an area sum is a double and a stock sum is a qint32, and both match function types that the column source accepts. The starting index matters. The peeling sums start at 1 because element 0 is unused there. The zone totals start at 0, and the Bez0 variants start at 1 to leave zone 0 out. Those variants match what the table shows, since zone 0 has no field in it.

Take a peeling item with area 0.6 and stock 12 in class 3, and area 1.4 and stock 30 in class 17. Today Plocha3, Plocha17 and their stock counterparts give those four numbers, and there is no property for the whole. Afterwards PlochaCelkem gives 2.0 and ZasobaCelkem gives 42. For a pollution item with 1.5 in zone 0 and 0.5 in zone 3a, nPlochaCelkem gives 2.0, nPlochaBez0 gives 0.5 and nPodilBez0 gives 25. With stocks of 300 and 90 in the same zones, nZasobaCelkem gives 390 and nZasobaBez0 gives 90.

The percentage needs one guard. An item can have area in PlochaZaPasmo and still have nothing in nPlocha, for example when it stands for a storey without species. The divisor is then 0, so PodilBez0 returns 0.0 instead of dividing. The comment above the pollution list also needs mending, because it names zone 0 and PlochaZaPasmo as the only entries without a field name, and the sums now join them.

A test should set array elements directly and read the new properties by name. It should cover the first and last peeling class, so that a wrong bound shows up, and a value in zone 0, which must count in the Celkem sums but not in the Bez0 ones. It should also cover an empty item, whose nPodilBez0 must be 0. Finally, it should compare the field lists of both tables with the present ones. Any existing check that counts the published properties of these two items would need a look, though reports probably read them by name.

@@ -31,6 +31,23 @@
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 qint32 RoundEven(double v) { return qint32(std::nearbyint(v)); }
+
+// Adds up the elements of an array member from index od to the end. The column lists publish such
+// sums as properties alone, computed on every read, so they always follow the array.
+template <class V, size_t N> V SoucetOd(const std::array<V, N>& pole, size_t od)
+{
+    V soucet {};
+    for (size_t i = od; i < N; ++i) soucet += pole[i];
+    return soucet;
+}
+
+// The area outside zone 0 as a percentage of the area of all zones: 1.5 in zone 0 and 0.5 in zone
+// "3a" give 25. An item without area in any zone gives 0, since there is nothing to divide by.
+double PodilBez0(const TPlochyDR_IMISE& item)
+{
+    const double celkem = SoucetOd(item.nPlocha, 0);
+    return celkem > 0 ? SoucetOd(item.nPlocha, 1) * 100.0 / celkem : 0.0;
+}
 
 // The position in this list is the index into nPlocha and nZasoba, and the column list repeats it
 // as plain numbers, so a new order must be carried through both. The entry "01" is the ending used
@@ -87,6 +104,10 @@
     {"Zasoba16", nullptr, I, 0, PrvekPole<&L::zasoba, 16>()},
     {"Plocha17", nullptr, F, 0, PrvekPole<&L::plocha, 17>()},
     {"Zasoba17", nullptr, I, 0, PrvekPole<&L::zasoba, 17>()},
+    // The sums over all age classes. They start at class 1, since element 0 is unused, and have no
+    // field name, so they can be read only as properties.
+    {"PlochaCelkem", nullptr, F, 0, +[](const L& l) { return SoucetOd(l.plocha, 1); }},
+    {"ZasobaCelkem", nullptr, I, 0, +[](const L& l) { return SoucetOd(l.zasoba, 1); }},
 };
 
 // The area and stock of every damage zone are the properties nPlocha0,
@@ -94,8 +115,8 @@
 // and the area of every zone but 0.
 using M = TPlochyDR_IMISE;
 // An area with a field is listed twice, because it is published before the stock but written after
-// it. Zone 0 and PlochaZaPasmo have no field name and can be read only as properties. PAS_OHR and
-// DR_ZKR must stay the first two fields, since they form the primary key.
+// it. Zone 0, PlochaZaPasmo and the sums at the end have no field name and can be read only as
+// properties. PAS_OHR and DR_ZKR must stay the first two fields, since they form the primary key.
 const TSloupecPrvku<M> kSloupceImisi[] = {
     {"nPAS_OHR", "PAS_OHR", S, 2, &M::nPAS_OHR},
     {"nDR_ZKR", "DR_ZKR", S, 3, &M::nDR_ZKR},
@@ -123,6 +144,14 @@
     {"nZasoba4b", "ZASOBA4b", I, 0, PrvekPole<&M::nZasoba, 7>()},
     {"nPlocha4b", "PLOCHA4b", F, 0, PrvekPole<&M::nPlocha, 7>(), nullptr, true},
     {"PlochaZaPasmo", nullptr, F, 0, &M::PlochaZaPasmo},
+    // The sums over the damage zones. nPlochaCelkem adds up reduced areas, so it need not agree
+    // with PlochaZaPasmo, which is the area by cover share. The names with Bez0 leave out zone 0,
+    // as the table does.
+    {"nPlochaCelkem", nullptr, F, 0, +[](const M& m) { return SoucetOd(m.nPlocha, 0); }},
+    {"nZasobaCelkem", nullptr, I, 0, +[](const M& m) { return SoucetOd(m.nZasoba, 0); }},
+    {"nPlochaBez0", nullptr, F, 0, +[](const M& m) { return SoucetOd(m.nPlocha, 1); }},
+    {"nZasobaBez0", nullptr, I, 0, +[](const M& m) { return SoucetOd(m.nZasoba, 1); }},
+    {"nPodilBez0", nullptr, F, 0, &PodilBez0},
 };
 
 // The manager's licence is written before the name, the land of the plan
